When the tile server refuses a tile because it is overloaded or we ask too often, it can say in Retry-After how long to stay away. We ignore that and always come back after the fixed backoff of 30 seconds, so a server that asks for five minutes is asked again far too early. A failure of another fetch can also move the end of the pause. Please honour the requested wait, whether given in seconds or as a date, and let no later failure or refusal shorten it. Without a usable header, or with a shorter wait, the usual backoff should still apply.

In `FetchDone`, a reply whose status is `TooManyRequests` or `Unavailable` sets `OfflineUntilMs` to `now + OfflineBackoffMs`. The comment there says that the server asks to be left alone for a while, but the code never looks at how long it asks for. HTTP has a header for exactly this, Retry-After, and both statuses commonly carry it. `OfflineBackoffMs` is 30000, so the pause is 30 seconds whatever the server says.

The second half of the problem is that both places which set `OfflineUntilMs` assign it outright. The service runs up to two fetches at once, so one can be refused while the other is still on its way. If the second one then ends with status 0, the first branch overwrites the value with its own `now + OfflineBackoffMs`. Today that only moves the end of a 30-second pause by a little. Once a refusal can set a pause of several minutes, the same assignment would cut it down to 30 seconds, so the longer wait has to be protected as well.

Retry-After has two forms: a whole number of seconds, or an HTTP date. The file already knows how to read an HTTP date, inside the Expires handling of `FreshUntil`, including the trick of replacing " GMT" with " +0000" because Qt's RFC 2822 reading does not take the former. I don't want a second copy of that trick, so I move it into a small helper, `HttpDateMs`, which returns the time in milliseconds or nothing when the text cannot be read. The Expires branch then becomes `HttpDateMs(expires).value_or(Now)`, which gives the same result as today: the parsed time when it is valid, and `Now` when it is not.

The wait itself goes into `RefusedUntil`, which takes the reply and the current time and returns the moment until which the server is left alone. It has the same shape as `FreshUntil`, which also turns reply headers into a point in time, and it keeps header parsing out of `FetchDone`. For the seconds form I accept only digits and keep at most 12 of them. Even 999999999999 seconds times 1000 fits in 64 bits, so an absurd header cannot overflow.

For the date form I measure the wait from the server's own Date header when that can be read, and from the local clock otherwise. If this computer's clock is an hour behind, comparing the Retry-After date with the local time would add an hour to the pause. Subtracting one server time from another avoids that. Expires keeps its comparison with the local clock, because changing how long cached tiles stay fresh is a separate question from how long we pause.

`OfflineBackoffMs` remains the minimum. A Retry-After of 0 or 5, a date in the past, a missing header and unreadable text all lead to the same 30 seconds as today. I could follow a shorter request literally, but nothing requires us to return at the first permitted moment, and a server that has just refused us is better served by the existing pause. I also set no upper limit: asking earlier than the server allows is the very fault being fixed, and `OfflineUntilMs` is only a member of the service, so the pause does not outlive the program.

In both branches of `FetchDone`, the new value is combined with the old one through `qMax`. A pause can then be extended by a later reply but not shortened, whichever of the two fetches finishes first. The connection-failure branch still asks for just the usual backoff, since there is no reply with headers to consult.

Take a refusal arriving at time N with Retry-After: 300. The present lines set `OfflineUntilMs` to N + 30000, while the new lines set it to N + 300000. If the other fetch fails with status 0 two seconds later, the present code moves the value to N + 32000. The new code compares N + 32000 with N + 300000 and keeps the latter.

For the date form, suppose Date says 12:00:00 GMT and Retry-After says 12:10:00 GMT on the same day. The difference is 600000 milliseconds, so the pause ends at N + 600000 even when the local clock is wrong. With Retry-After: 5, the 5000 milliseconds lose against the minimum, and the result is N + 30000 as before.

A test should pin down that a refusal with a long Retry-After still keeps the service off the network after the usual backoff has passed, in both header forms, and that a failing second fetch does not end the pause early. Such a test has to wait out more than 30 seconds of real time or control the clock, so it is probably a slow one. The Expires cases are cheap to check: one readable date in the future and one unreadable value should give a fresh and a stale tile respectively, just as they do now.

@@ -6,7 +6,8 @@
  * StartFetches runs at most MaxFetches requests at a time. FetchDone answers, stores good tiles in
  * the cache on a worker, and fills the freed slot. A stale cached tile is kept in Pending as the
  * fallback answer and as the source of the ETag. OfflineUntilMs holds off the network for a while
- * after failures or refusals.
+ * after failures or refusals, after a refusal for as long as the server's Retry-After asks if that
+ * is longer than the usual backoff. A later failure never shortens the wait.
  */
 #include "utileservice.h"
 
@@ -39,6 +40,39 @@
     url.replace(QLatin1String("{x}"), QString::number(Tile.X));
     url.replace(QLatin1String("{y}"), QString::number(Tile.Y));
     return QUrl(url);
+}
+
+// The time an HTTP date header names, in milliseconds since the epoch;
+// nothing when it cannot be read.
+std::optional<qint64> HttpDateMs(const QByteArray &Header)
+{
+    // HTTP dates end in "GMT", which Qt's RFC 2822 reading does not take.
+    QString text = QString::fromLatin1(Header).trimmed();
+    if (text.endsWith(QLatin1String(" GMT")))
+        text = text.chopped(4) + QLatin1String(" +0000");
+    const QDateTime at = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!at.isValid())
+        return std::nullopt;
+    return at.toMSecsSinceEpoch();
+}
+
+// Until when a server that refused a tile is left alone: as long as its
+// Retry-After asks, but at least the usual backoff.
+qint64 RefusedUntil(const QNetworkReply *Reply, qint64 Now)
+{
+    const QByteArray after = Reply->rawHeader("Retry-After").trimmed();
+    qint64 wait = 0;
+    // The header holds either whole seconds or an HTTP date.
+    static const QRegularExpression seconds(QStringLiteral("^\\d+$"));
+    if (seconds.match(QString::fromLatin1(after)).hasMatch()) {
+        // At most 12 digits, so that neither toLongLong nor the milliseconds overflow.
+        wait = after.left(12).toLongLong() * 1000;
+    } else if (const std::optional<qint64> at = HttpDateMs(after)) {
+        // Measured from the server's own Date where it sent one, so that a wrong clock on this
+        // computer does not change the wait.
+        wait = *at - HttpDateMs(Reply->rawHeader("Date")).value_or(Now);
+    }
+    return Now + qMax<qint64>(UTileService::OfflineBackoffMs, wait);
 }
 
 // Until when the server's answer stays fresh, from its caching headers;
@@ -71,13 +105,8 @@
     }
     const QByteArray expires = Reply->rawHeader("Expires");
     if (!expires.isEmpty()) {
-        // HTTP dates end in "GMT", which Qt's RFC 2822 reading does not take.
-        QString text = QString::fromLatin1(expires).trimmed();
-        if (text.endsWith(QLatin1String(" GMT")))
-            text = text.chopped(4) + QLatin1String(" +0000");
-        const QDateTime at = QDateTime::fromString(text, Qt::RFC2822Date);
         // An Expires that cannot be read means "already expired".
-        return at.isValid() ? at.toMSecsSinceEpoch() : Now;
+        return HttpDateMs(expires).value_or(Now);
     }
     return Now + UTileService::DefaultFreshMs;
 }
@@ -258,8 +287,9 @@
     UTileAnswer answer = StaleOrNone(stale);
     std::optional<UCachedTile> keep;
     if (status == 0) {
-        // No answer at all: offline, or the server cannot be reached.
-        OfflineUntilMs = now + OfflineBackoffMs;
+        // No answer at all: offline, or the server cannot be reached. A longer wait that the
+        // server asked for in answer to another fetch stands.
+        OfflineUntilMs = qMax<qint64>(OfflineUntilMs, now + OfflineBackoffMs);
     } else if (status == NotModified && stale) {
         const std::optional<qint64> fresh = FreshUntil(Reply, now);
         if (fresh) {
@@ -277,8 +307,8 @@
                 keep = UCachedTile{data, *fresh, Reply->rawHeader("ETag")};
         }
     } else if (status == TooManyRequests || status == Unavailable) {
-        // The server asks to be left alone for a while.
-        OfflineUntilMs = now + OfflineBackoffMs;
+        // The server asks to be left alone for a while, and may say for how long.
+        OfflineUntilMs = qMax(OfflineUntilMs, RefusedUntil(Reply, now));
     }
     if (keep) {
         const std::shared_ptr<UTileCache> cache = TileCache;
